When `kelmcat results` leaves stored values out, it prints just a count, so the user cannot tell which vault entries are damaged or how. Have it name the entries, up to a sensible number, with the reason for each one. A record that the search finds but that is missing when read is skipped silently today, and that should be reported too. A failed record read should say which key it concerned. `kelmcat correct` ignores a failed lookup of the current record, and it should say so. Standard output, exit statuses and the existing summary line must stay as they are.

The `results` command reads each key that the search returned and sorts the outcome into three cases: a failure, a missing key, or a value. A value that `read_record` refuses only raises the counter `unreadable`, and the key is forgotten as the loop moves on. At the end the user reads something like "kelmcat: 2 stored values are not a JSON record; left out". That is true, but it gives nobody a way to find those two entries in the database.

The cause lies in two places. `read_record` returns a bare `bool`, and its first check joins two different problems with `||`: text that does not parse, and text that parses to something other than an object. A third refusal comes later, when the `Writer` reports that it is not `ok()`. All three look the same to the caller. The caller then keeps a number where it could keep the key, so even a better return value would have nowhere to go.

I give `read_record` an extra output parameter, `why`, which it fills whenever it returns false. The function is local to this file, and its call in the `run_results` loop is the one I adapt. Printing straight from `read_record` would be shorter, but it does not know the vault key, and its messages would appear before the records on a terminal. Collecting key and reason in a small `Unreadable` struct keeps the report at the end, where the summary is printed now.

For text that does not parse, the JSON module already offers what I need. `error_offset()` gives the byte where a failed parse stopped, or `SIZE_MAX` when the text was refused as a whole because of an escape that is not UTF-8. I treat `SIZE_MAX` separately, because printing it as a position would be nonsense. An offset at or past the end of the value means that the text stops too early, so the message calls it incomplete and gives its length. Any other offset is printed together with the total size, which also lets the reader judge how far into the value the damage is.

An empty value gets its own reason before the offset is consulted. `get` leaves the string untouched when the table reports success without handing over a text, so an empty string can reach `read_record` that way as well as from an entry that really is empty. In both cases "the value is empty" is clearer than a syntax error at offset 0.

When the text is valid JSON but not an object, the useful fact is what it is instead. A short helper, `kind_of`, turns the type predicates of `kj::Val` into words. Take a stored value of `[1]`. Under the present lines it adds one to the counter, and if it is the only bad value the output is "kelmcat: 1 stored value is not a JSON record; left out". Under the new lines the same sentence appears, followed by an indented line with the vault key and "the JSON value is an array, not an object".

The refusal by the `Writer` is probably very rare, since the value has just passed a strict parse that rejects invalid UTF-8. It still needs a reason, because otherwise the report could show a key with nothing after the colon. "it cannot be written back as JSON" is enough there. I do not try to find the member responsible, because the `Writer` does not say which one it was.

A badly damaged database could hold thousands of such values, and one line for each would bury the rest of the output. I name at most 20 and then count the remainder. With 23 unreadable values the summary still says 23, twenty keys follow, and the last line reads "and 3 more". The limit applies only to printing, so the summary count stays exact.

The existing summary sentence keeps its wording and its place on standard error, and the details come after it. Scripts may already look for that sentence, and nothing is gained by rephrasing it. The records themselves, as a table or as `--json` lines, still go to standard output before any of this. The exit status is still 0, because leaving out a damaged value has never been a failure of this command.

A key that the search finds but `get` does not is a different matter. The loop now skips it with `continue` and no trace at all. Treating it as a failure would be too strict, since the entry may simply have been removed in the meantime. Silence is not right either, because the vault table has `get`, `set` and `search_keys` but no operation that deletes, so something unusual has happened. I count these keys and print one line. I do not list them, because there is no stored value behind them to inspect.

A real read failure ends the command with status 1, and that stays. The message "reading a record failed: " is followed only by the kit's own text, which may not name the entry. I append the key in parentheses through a helper, `get_failure`, so the existing beginning of the message is unchanged. The helper calls `kelhost_last_error()` right after the failing `get`, which matters because that text is valid only until the next `kelhost_*` call on the thread.

The `correct` command shares the same weakness in a smaller form. Once the correction is recorded, it looks for the user's record and prints a note only when the result is greater than 0. A negative result is dropped on purpose, as the comment says, because the correction is already stored. That is a good reason not to fail, but no reason to hide that the vault had trouble. I store the result in `got` and add a note for the negative case, with the same key and message as in `results`. The note begins by saying that the correction is stored, so nobody repeats the command for fear that it was lost. The comment that calls the failure ignored has to change with it.

Vault keys contain the user id byte for byte, so they can hold control characters or invalid UTF-8. The new lines pass each key through `printable`, as this command already does for the user id in its note. The reasons are fixed English text with numbers, so they need no such treatment. I also avoid quoting any part of a damaged value: the key and the offset are enough to find it, and the content could be long.

A test can open a vault through the kit, store an empty value, `[1]` and a truncated object under keys with the user's record prefix, and run `results`. It should find the unchanged summary with the count 3, each key with its own reason, and exit status 0. For the truncated object it is safer to check that a JSON reason appears than to fix an exact offset, because the position depends on where the parser gives up. A second case with more than 20 bad values pins the limit and the final count, and a run with only good records must print none of the new lines. The failing reads need a vault that breaks after opening, which is harder to arrange from a command-line test.

@@ -99,6 +99,38 @@
   return rc;
 }
 
+// The message for a get() of key that just failed, with the key it was about.
+std::string get_failure(const std::string &key) {
+  return std::string(kelhost_last_error()) + " (key '" + printable(key) + "')";
+}
+
+// A stored value that is left out of the results.
+struct Unreadable {
+  std::string key;  // the vault key it is stored under
+  std::string why;
+};
+
+// What a JSON value that is not an object is, in words.
+const char *kind_of(kj::Val v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_num()) return "a number";
+  if (v.is_str()) return "a string";
+  if (v.is_arr()) return "an array";
+  return "another kind of value";
+}
+
+// Why doc refused to parse value. Offsets count bytes from 0.
+std::string parse_failure(const kj::Doc &doc, const std::string &value) {
+  if (value.empty()) return "the value is empty";
+  const std::string size = std::to_string(value.size());
+  size_t at = doc.error_offset();
+  // SIZE_MAX: refused as a whole, so there is no position to give.
+  if (at == SIZE_MAX) return "not valid JSON: an escape that is not UTF-8";
+  if (at >= value.size()) return "the JSON text is incomplete (" + size + " bytes)";
+  return "not valid JSON at offset " + std::to_string(at) + " of " + size + " bytes";
+}
+
 struct Record {
   std::string key;  // the file's identity key
   std::string imdb_id;
@@ -108,10 +140,17 @@
 };
 
 // Season and Episode stay -1 unless they are signed integers. The whole object is written back out
-// compactly for --json output.
-bool read_record(const std::string &value, Record *r) {
+// compactly for --json output. When it returns false, *why says what is wrong with the value.
+bool read_record(const std::string &value, Record *r, std::string *why) {
   kj::Doc doc;
-  if (!doc.parse(value) || !doc.root().is_obj()) return false;
+  if (!doc.parse(value)) {
+    *why = parse_failure(doc, value);
+    return false;
+  }
+  if (!doc.root().is_obj()) {
+    *why = std::string("the JSON value is ") + kind_of(doc.root()) + ", not an object";
+    return false;
+  }
   kj::Val root = doc.root();
   r->key = std::string(root.get("Key").str());
   r->imdb_id = std::string(root.get("IMDbID").str());
@@ -121,13 +160,31 @@
   if (episode.is_sint()) r->episode = episode.get_sint();
   kj::Writer w;
   w.value(root);
-  if (!w.ok()) return false;
+  if (!w.ok()) {
+    *why = "it cannot be written back as JSON";
+    return false;
+  }
   r->json = std::string(w.text());
   return true;
 }
 
 std::string number_or_dash(int64_t n) {
   return n >= 0 ? std::to_string(n) : "-";
+}
+
+// Unreadable values named one by one; any further ones are only counted.
+constexpr size_t kMaxNamed = 20;
+
+// The summary line, then the vault key and the reason of each named value.
+void report_unreadable(const std::vector<Unreadable> &bad) {
+  if (bad.empty()) return;
+  std::fprintf(stderr, "kelmcat: %zu stored value%s not a JSON record; left out\n", bad.size(),
+               bad.size() == 1 ? " is" : "s are");
+  size_t named = std::min(bad.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "  %s: %s\n", printable(bad[i].key).c_str(), bad[i].why.c_str());
+  }
+  if (bad.size() > named) std::fprintf(stderr, "  and %zu more\n", bad.size() - named);
 }
 
 void print_table(const std::vector<Record> &records) {
@@ -169,18 +226,23 @@
     return fail(kExitFailed, std::string("reading the records failed: ") + kelhost_last_error());
   }
   std::vector<Record> records;
-  size_t unreadable = 0;
+  std::vector<Unreadable> unreadable;
+  size_t gone = 0;
   for (const std::string &key : keys) {
     std::string value;
     int32_t got = get(v, key, &value);
     if (got < 0) {
-      return fail(kExitFailed, std::string("reading a record failed: ") + kelhost_last_error());
+      return fail(kExitFailed, "reading a record failed: " + get_failure(key));
+    }
+    // A key that is gone since the search is counted for the report; it is not a failure.
+    if (got > 0) {
+      ++gone;
+      continue;
     }
     Record r;
-    // A key removed after the search is skipped and does not count as a failure.
-    if (got > 0) continue;  // gone since the search
-    if (!read_record(value, &r)) {
-      ++unreadable;
+    std::string why;
+    if (!read_record(value, &r, &why)) {
+      unreadable.push_back({key, why});
       continue;
     }
     records.push_back(std::move(r));
@@ -197,10 +259,11 @@
   } else {
     print_table(records);
   }
-  // Unreadable values are only reported; the exit status is still 0.
-  if (unreadable > 0) {
-    std::fprintf(stderr, "kelmcat: %zu stored value%s not a JSON record; left out\n", unreadable,
-                 unreadable == 1 ? " is" : "s are");
+  // What was left out is only reported; the exit status is still 0.
+  report_unreadable(unreadable);
+  if (gone > 0) {
+    std::fprintf(stderr, "kelmcat: %zu record%s found by the search but missing when read; left out\n",
+                 gone, gone == 1 ? " was" : "s were");
   }
   return kExitOk;
 }
@@ -222,9 +285,16 @@
   std::printf("correction recorded: %s -> %s (used by the next scan)\n",
               printable(item_key).c_str(), imdb_id.c_str());
   std::string value;
-  // The note appears only when the record is missing (> 0). A failed read (< 0) is ignored,
-  // because the correction is already stored.
-  if (get(v, user_vault_key(o.user, item_key), &value) > 0) {
+  // A failed read (< 0) gets a note but does not change the exit status, because the correction
+  // is already stored. A missing record (> 0) gets a note of its own.
+  const std::string record_key = user_vault_key(o.user, item_key);
+  int32_t got = get(v, record_key, &value);
+  if (got < 0) {
+    std::fprintf(stderr,
+                 "note: the correction is stored, but looking up the current record failed: %s\n",
+                 get_failure(record_key).c_str());
+  }
+  if (got > 0) {
     std::fprintf(stderr,
                  "note: user '%s' has no record with this key yet; a scan that meets the file "
                  "will use the correction\n",
